The catalog tests load one small PNG and reject one file that is no picture, and that is all they say about which icon files are accepted. An icon may also be a JPEG, and there are limits on its width, its height and the size of its file, yet the tests would still pass if JPEG support or any of those limits were lost. Please have them cover a JPEG icon in all three catalogs, the unsupported file when it is requested by index, and icons at and just past each limit.

CheckCatalog decides what these tests know about loading icons. It writes a 5 x 2 PNG at index 3 and expects GetSprite to return a picture of that size. Then it writes some text starting with GIF89a at index 4 and expects LoadPNG to return nothing. One tiny PNG and one file that is not a picture are the whole sample.

The loader promises more than that. CatalogFiles documents that LoadPNG takes PNG or JPEG, refuses a picture with a side above kMaxIconSide, which is 512, and refuses a file longer than kMaxIconFileBytes, which is 2u << 20, or 2097152 bytes. A 5 x 2 picture is nowhere near either limit, so if a limit disappeared or moved to 256, the present checks would give the same result. The same holds for JPEG: despite its name, LoadPNG has to accept it, and a change that took the name literally would go unnoticed.

The JPEG case belongs in CheckCatalog, because it is about what a catalog's icon file may contain and that template already runs for each of the three utility types. I write a 6 x 3 JPEG at index 5, under the .png name that GetImagePath gives, and ask GetSprite for it. Today index 5 is never requested; with the new lines it must return a picture 6 wide and 3 high. I compare only the size, since JPEG is lossy and exact pixel values would tie the test to the encoder.

The GIF text is checked only through LoadPNG at the moment. The catalogs also offer GetSprite, which takes an index, so I ask for index 4 that way as well and expect nothing. If GetSprite ever returned a blank picture for a file that does not decode, the LoadPNG check alone would not notice.

The limits do not need to run three times. Each utility class forwards LoadPNG to the same static function in CatalogFiles, so a single catalog is enough, and I say so in the comment at the top of the file. Putting these cases in the template would write files of about 2 MB for every catalog and prove nothing extra. Two separate tests also make it clear from the test name which limit has broken.

For the sides, a 512 x 512 PNG must load, while 513 x 1 and 1 x 513 must not. The accepted case matters as much as the refused ones, because it catches a comparison that is off by one in the strict direction. Making only one side too long in each refused picture shows that width and height are both checked; a 513 x 513 picture would still be refused if one of the two comparisons were missing. I take the number from CatalogFiles::kMaxIconSide, so a deliberate change of the limit does not require new literals here.

For the file size, I need two files that differ only in length. I take the valid 5 x 2 PNG and pad it with zero bytes to exactly kMaxIconFileBytes, which must still load as 5 x 2, and then append one more byte, which must make it fail. This relies on the decoder ignoring bytes after the end of the PNG data, as PNG decoders commonly do; the first expectation checks that assumption, so the refusal at 2097153 bytes cannot be blamed on the padding. The accepted case has a further use: Files::ReadAllBytes stops at 512 * 1024 bytes unless told otherwise, so it also fails if the loader ever falls back to that default.

Two small fixture helpers keep this readable. ExpectPicture checks that a picture exists before reading its width and height, and it takes over the three checks on the sprite at index 3 without weakening them. Its ASSERT_NE returns only from the helper, so CheckCatalog now continues to the later icons after a failure there, which is harmless because they do not depend on index 3. It adds a trace with the expected size, as the reported line would otherwise be the same for every call. LoadIcon writes bytes to a file in the temporary folder and loads it. It uses EXPECT_TRUE for the write because a fatal assertion cannot be used in a function that returns a value.

The constants come from CatalogFiles, so I include its header directly instead of relying on the utility headers to bring it in. Nothing in the program itself has to change, since the new expectations follow the loader's documented behaviour. The path, descriptor and picture-copy checks have no part in this and stay as they are.

@@ -3,9 +3,11 @@
  * a descriptor counts as present, and how pictures are loaded and copied. The fixture swaps the
  * base's engine for one whose data folder is a temporary directory. One template then runs the
  * same steps for three utility types in that one folder, so a shared descriptor name would make
- * the next type's "does not exist yet" check fail.
+ * the next type's "does not exist yet" check fail. The limits on an icon's sides and file size are
+ * shared by the catalogs, so they are checked through one of them only.
  */
 #include "common/EngineFixture.h"
+#include "crosspromo/CatalogFiles.h"
 #include "crosspromo/MoreAppsUtils.h"
 #include "crosspromo/NativeAdsUtils.h"
 #include "crosspromo/SelfCrossPromoUtils.h"
@@ -30,6 +32,20 @@
     // still exists.
     ~CrossPromoUtils() override { engine.reset(); }
 
+    static void ExpectPicture(const std::shared_ptr<Texture2D>& picture, int width, int height) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->width(), width);
+        EXPECT_EQ(picture->height(), height);
+    }
+
+    // What an icon file holding these bytes loads as.
+    std::shared_ptr<Texture2D> LoadIcon(const std::vector<std::uint8_t>& bytes) const {
+        const auto file = dir.Path() / "icon.png";
+        EXPECT_TRUE(Files::WriteAllBytes(file, bytes));
+        return Vantor512::MoreAppsPage::Utils::LoadPNG(file);
+    }
+
     template <class Utils>
     void CheckCatalog(const std::string& descriptor, const std::string& icon) {
         SCOPED_TRACE(descriptor);
@@ -44,12 +60,13 @@
         // remembered.
         EXPECT_EQ(Utils::GetSprite(3), nullptr); // not cached
         ASSERT_TRUE(Files::WriteAllBytes(Utils::GetImagePath(3), test::EncodePng(5, 2, test::Solid(5, 2, 9, 8, 7))));
-        auto sprite = Utils::GetSprite(3);
-        ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->width(), 5);
-        EXPECT_EQ(sprite->height(), 2);
+        ExpectPicture(Utils::GetSprite(3), 5, 2);
         ASSERT_TRUE(Files::WriteAllText(Utils::GetImagePath(4), "GIF89a not what we show"));
         EXPECT_EQ(Utils::LoadPNG(Utils::GetImagePath(4)), nullptr);
+        EXPECT_EQ(Utils::GetSprite(4), nullptr);
+        // Every icon file is named .png, but a JPEG under that name is shown too.
+        ASSERT_TRUE(Files::WriteAllBytes(Utils::GetImagePath(5), test::EncodeJpeg(6, 3, test::Solid(6, 3, 9, 8, 7))));
+        ExpectPicture(Utils::GetSprite(5), 6, 3);
     }
 
     test::TempDir dir;
@@ -59,6 +76,23 @@
     CheckCatalog<Vantor512::MoreAppsPage::Utils>("Vantor512_MoreApps.json", "MoreAppIcon_");
     CheckCatalog<Vantor512::SelfCrossPromo::NativeAdsUtils>("Vantor512_NativeAds.json", "NativeAds_");
     CheckCatalog<Vantor512::SelfCrossPromo::SelfCrossPromoUtils>("Vantor512_SelfCrossPromo.json", "SelfCrossPromo_");
+}
+
+TEST_F(CrossPromoUtils, IconsPastTheSideLimitAreRefused) {
+    constexpr int side = CatalogFiles::kMaxIconSide;
+    ExpectPicture(LoadIcon(test::EncodePng(side, side, test::Solid(side, side, 9, 8, 7))), side, side);
+    // One side too long is enough, whichever it is.
+    EXPECT_EQ(LoadIcon(test::EncodePng(side + 1, 1, test::Solid(side + 1, 1, 9, 8, 7))), nullptr);
+    EXPECT_EQ(LoadIcon(test::EncodePng(1, side + 1, test::Solid(1, side + 1, 9, 8, 7))), nullptr);
+}
+
+TEST_F(CrossPromoUtils, IconFilesPastTheByteLimitAreRefused) {
+    // Zeros after the end of the PNG leave the picture as it is, so the two files differ in length only.
+    auto bytes = test::EncodePng(5, 2, test::Solid(5, 2, 9, 8, 7));
+    bytes.resize(CatalogFiles::kMaxIconFileBytes);
+    ExpectPicture(LoadIcon(bytes), 5, 2);
+    bytes.push_back(0);
+    EXPECT_EQ(LoadIcon(bytes), nullptr);
 }
 
 TEST_F(CrossPromoUtils, PicturesAreCopiesOfTheirImage) {
